The rich page round-trip test decides whether a page saved again has the same text by asking firstDifference for the first differing line. When one text goes on after the other has ended, and what follows is blank, the helper answers that the texts are the same. A page that gains or loses line breaks at its end therefore passes unnoticed. The test should fail for any difference between the two texts, and its message should show when one text has no line at the reported place. Pin the helper's answers with cases of their own.

The weakness is in firstDifference. It splits both page texts at line breaks, walks up to the larger of the two line counts, and compares left.value(i) with right.value(i). QStringList::value answers a default-constructed QString for an index beyond the list, and Qt's comparison treats that as equal to an empty string. A line that does not exist and a line that exists but is blank therefore look the same to the loop.

A small input shows it. Take "<p>\n</p>" as the left text and "<p>\n</p>\n" as the right one. The split gives two lines on the left and three on the right, the third being empty. The loop does reach index 2, but there it compares a missing line with an empty one, finds them equal and falls through to the empty result. The comment above the function promises an empty result when the texts are the same, and here they are not.

This matters because the rich page test rests its whole verdict on the saved text on that result. It saves the reopened page a second time, passes both texts to firstDifference and expects the difference to be empty. If a save appended a line break to the page, or dropped one, this check would still pass, although the test's name says that the page saves the same text.

I consider two remedies and want both, since they cover different halves of the problem. The first is in the helper: a line that only one text has must count as a difference, whatever the other text holds there. I test whether the index lies within both lists before comparing with at(i), and return the message as soon as it does not. For the example above, index 2 lies outside the left list, so the function now reports line 3.

The message needs care as well. With value(i) still used for the text, the report for that example would be "line 3:" followed by two blank lines, which tells the reader that something differs but not what. I therefore print "(no line)" for the text that has already ended. The example becomes "line 3:\n(no line)\n", and with the arguments swapped it becomes "line 3:\n\n(no line)", so it is clear which side is shorter. A page line that reads exactly "(no line)" would be ambiguous in the message, but the comparison does not use the placeholder, so the verdict is unaffected.

The second remedy is in the rich page test itself. The verdict should come from comparing the two strings, with firstDifference only explaining a failure. I keep the second text in a variable, expect it to equal the first with ==, and stream the helper's answer into the failure message. That way a future slip in the helper can spoil a message but can no longer hide a difference. I avoid a plain EXPECT_EQ on the two texts because it would print both whole pages, and the line-wise helper presumably exists to spare the reader that.

Comparing only the number of lines up front would also close the gap, but it would need a second message and would lose the position. Dropping blank lines at the end before comparing would be the opposite of what is wanted, because it would make the blindness official. Checking the index inside the existing loop keeps one path and one message format, and a pair that differs on a line both texts have still gives the same report as before: "<p>\na\n</p>" against "<p>\nb\n</p>" yields "line 2:\na\nb".

The helper deserves its own cases, since a round trip that works never exercises its failing side. I want a small table of text pairs with the expected answer: identical texts that end in a line break, a changed line, a line break at the end of either text, several blank lines at the end, a written line at the end, and a blank line in the middle. The cases with line breaks at the end are the ones that the present loop gets wrong. The others pin what must stay as it is, except that the report for the written line at the end now shows "(no line)" where it had a blank.

The table also fixes the position for several extra blank lines: "<p>" against "<p>\n\n\n" must report line 2, the first line that is missing, and not the last. These cases need neither a document nor a working folder, so a plain TEST is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The stricter verdict could only fail today if the second save really changed the line breaks at the end of the page. I expect the writer to be deterministic there, because the same page generation probably produces both texts. If the check did fail, it would be a true finding and not an artefact of the comparison. The change stays inside this test file, and the program's own code is untouched.

@@ -362,16 +362,57 @@
     EXPECT_TRUE(alerts.records().isEmpty());
 }
 
-// The first line where two page texts differ, as both have it; empty when they are the same.
+// A line of a page text as a failure shows it; a text that ends before the line has none.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? lines.at(index) : QStringLiteral("(no line)");
+}
+
+// The first line where two page texts differ, as both have it; empty only when they are the same.
 QString firstDifference(const QString& a, const QString& b)
 {
     const QStringList left = a.split(u'\n');
     const QStringList right = b.split(u'\n');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (left.value(i) != right.value(i))
-            return QStringLiteral("line %1:\n%2\n%3").arg(i + 1).arg(left.value(i), right.value(i));
+        // A line that only one text has is a difference, even an empty one.
+        const bool inBoth = i < left.size() && i < right.size();
+        if (!inBoth || left.at(i) != right.at(i)) {
+            return QStringLiteral("line %1:\n%2\n%3")
+                .arg(i + 1)
+                .arg(shownLine(left, i), shownLine(right, i));
+        }
     }
     return {};
+}
+
+// Two page texts and the difference to be told of them.
+struct TextPair {
+    const char* what;
+    QString left;
+    QString right;
+    QString difference;
+};
+
+const TextPair kTextPairs[] = {
+    {"the same text", QStringLiteral("<p>\n</p>\n"), QStringLiteral("<p>\n</p>\n"), QString()},
+    {"a changed line", QStringLiteral("<p>\na\n</p>"), QStringLiteral("<p>\nb\n</p>"),
+     QStringLiteral("line 2:\na\nb")},
+    {"a line break at the end of the right text", QStringLiteral("<p>\n</p>"),
+     QStringLiteral("<p>\n</p>\n"), QStringLiteral("line 3:\n(no line)\n")},
+    {"a line break at the end of the left text", QStringLiteral("<p>\n</p>\n"),
+     QStringLiteral("<p>\n</p>"), QStringLiteral("line 3:\n\n(no line)")},
+    {"several blank lines at the end", QStringLiteral("<p>"), QStringLiteral("<p>\n\n\n"),
+     QStringLiteral("line 2:\n(no line)\n")},
+    {"a written line at the end", QStringLiteral("<p>"), QStringLiteral("<p>\n</p>"),
+     QStringLiteral("line 2:\n(no line)\n</p>")},
+    {"a blank line in the middle", QStringLiteral("<p>\n</p>"), QStringLiteral("<p>\n\n</p>"),
+     QStringLiteral("line 2:\n</p>\n")},
+};
+
+TEST(PageTextDifferenceTest, ALineOnlyOneTextHasIsADifference)
+{
+    for (const TextPair& pair : kTextPairs)
+        EXPECT_EQ(firstDifference(pair.left, pair.right), pair.difference) << pair.what;
 }
 
 TEST_F(PageRoundTripTest, ARichPageOpensAsItWasAndSavesTheSameText)
@@ -492,8 +533,9 @@
     // Saved again, the reopened page writes the text it was read from.
     const QString copy = pathInHome(QStringLiteral("copies/home.velk"));
     ASSERT_TRUE(opened.saveThisPage(copy, 0));
-    const QString difference = firstDifference(pageTextIn(copy, QStringLiteral("home.html")), saved);
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // The whole texts decide; a failure shows only the first line that differs.
+    const QString savedAgain = pageTextIn(copy, QStringLiteral("home.html"));
+    EXPECT_TRUE(savedAgain == saved) << firstDifference(savedAgain, saved).toStdString();
 }
 
 TEST_F(PageRoundTripTest, AGalleryComesBackWithItsPictures)
